When a template gives an obstacle, hole, coin or chest number outside its limit, the report says only "must be positive", "must not be negative" or "must lie in 0..1". It omits the refused number and what it measures, which hurts most where the key misleads: `_rootRotationSpeed` holds seconds and `_startingPathPercentage` a fraction.

Make these reports state both, after the present wording. The limits stay, except that NaN should be refused for `deathDelay` and `_startingPathPercentage` too. The coin band's report already names its number and keeps its text. A report may now come earlier among a component's other errors.

The readers here follow a two-step pattern. A field is copied from the template with `f.Read`, and some lines later a separate statement checks it and calls `f.Error` with the same key. For most limited numbers that statement is `RequirePositive`, whose whole message is "must be positive". `deathDelay` and `_startingPathPercentage` have tests of their own, with messages that are just as short.

The person who reads such a report is editing a template, not the C++ code. They learn which key is wrong, but not which number was read or what it stands for. The coin band does better: its message ends with the refused number, as in "a coin band is worth 1 to 5, not 9". I want the other reports to follow that form.

The missing meaning is the larger problem, because some keys point the wrong way. `_rootRotationSpeed` and `_topRotationSpeed` on the chest are documented in the class as seconds of a swing, so a larger number makes the chest slower. The comment beside their check calls them speeds as well. `_startingPathPercentage` is a fraction, which the code comment says but the report does not. The keys are the template format, so renaming them is not an option. The report is the place to say it.

The cause is the split between reading and checking. `RequirePositive` receives a key and a value, and nothing ties them to the read that came before. Each key is therefore written twice, and the comment on `_pathLenght` has to warn that the error report further down uses the same spelling. If I only lengthened the messages, that duplication would remain and each call would have one more argument to keep in step.

So I join the two steps. `ReadChecked` reads the field, asks a predicate whether the value is good, and otherwise reports the rule, the value and an optional meaning. `ReadPositive`, `ReadNotNegative` and `ReadFraction` are thin wrappers that fix the predicate and the wording. The key is then written once per field, and a report cannot name a different field from the one that was read.

In the three wrappers the meaning is a required argument. If it were optional there, the next duration with a misleading name would probably be added without it. In `ReadChecked` it is optional, because the coin band's rule is already a full sentence about what the number is.

I considered a table of keys, limits and units walked by a loop. It would suit a component made only of floats, but these readers mix floats with colours, flags and deferred references, so a table would cover half of each component and leave the rest in code. Plain calls keep each reader as one list of fields. I also considered putting checked reads on `FieldReader` itself, but the limits and their wording belong to these components, and a local helper affects no other module.

Take a chest template with `_rootRotationSpeed` set to 0. Under the present lines the value is read, `!(value > 0)` is true, and the message is "must be positive". Under the new lines the message is "must be positive, not 0 (seconds of the body's swing out, not a speed)". With 0.2 both versions report nothing.

Take `_startingPathPercentage` set to 25. Today it fails the `> 1` test and gives "must lie in 0..1". Afterwards it gives "must lie in 0..1, not 25 (a fraction of the path, not a percentage)", which tells the author to write 0.25. The values 0 and 1 are accepted before and after. For `deathDelay`, 0 still means no delay and passes, while -1 gives "must not be negative, not -1 (seconds from the fall to the death)". That sentence is a little clumsy, but it keeps the known phrase intact at the front.

Keeping those phrases at the front is deliberate. Existing tests probably search the log for them, and a search for a part of the message still succeeds. A test that compares a whole message would have to be checked, although the coin band's text comes out identical because its rule is followed by the same ", not {}" ending.

NaN needs some care. `RequirePositive` is written as a negated test so that NaN is refused, but the two hand-written checks ask whether the value is bad, and NaN answers no to each of those comparisons. The predicates in the new helpers all describe good values, so NaN is refused in each float check. JSON has no way to write NaN, so I expect no template to be affected; the gain is that the rule no longer depends on how each check happens to be phrased.

A missing key behaves as before. `FieldReader` leaves the member alone, so the check sees the C++ default. The defaults of the fields concerned satisfy their limits, for example 0.5 for `_animationSeconds` and 0 for `_startingPathPercentage`. A value of the wrong type is reported by the read itself and should also leave the default in place, so it does not cause a second report. The refused number stays in the field, as it does now, since an error fails the whole load anyway.

One visible difference is the order of errors. In `ObstacleMover`, `Mover`, `Coin` and `Chest` the checks currently run after later fields have been read. Now each check runs directly after its own read, so a range error can come before a type error on a later key. The relative order of the range errors inside one component does not change. The value is printed by `platform::Format` with the default stream precision of six digits, so a number a hair above 1 would print as 1. I accept that, since such a number is very unlikely in a template written by hand.

The comments have to follow. The opening comment names `RequirePositive`, the hole's comment says why that helper is too strict, and the `_pathLenght` comment mentions a second spelling that will no longer exist. The chest comment should say that its speeds are durations.

Tests should load small templates and look at the log. I would pin 0 and a negative number for one positive field, 0 and -1 for `deathDelay`, and 0, 1, 25 and -0.5 for `_startingPathPercentage`, checking for the number and the meaning in each refusal. One more case should pin the coin band's full text for a multiplier of 9, because that message must stay exactly as it is.

@@ -2,7 +2,9 @@
  * Connects component names used in templates to their C++ types. Most registrations carry a reader
  * that copies named values and references into a new component's public fields and reports values
  * out of range through FieldReader::Error. The obstacle behaviours share ReadBehaviour for their
- * common fields, and RequirePositive covers durations, lengths and speeds that must not be zero.
+ * common fields. Numbers with a limit go through ReadPositive, ReadNotNegative or ReadFraction,
+ * which read and check in one step and report the refused number with what it measures; ReadChecked
+ * underneath takes any other rule.
  * The key strings are the template format: renaming a field in C++ is free, but changing its
  * string also means changing the templates.
  */
@@ -44,10 +46,40 @@
     f.ReadRef("_obstacle", c._obstacle);
 }
 
-// Written as a negated test so that NaN is reported along with zero and negative numbers; value <=
-// 0 would let NaN through. It looks at the field after the read, whatever the read left there.
-void RequirePositive(FieldReader& f, std::string_view key, float value) {
-    if (!(value > 0)) f.Error(key, "must be positive");
+// Reads one number and checks it at once, so the key is written a single time and the report always
+// points at the field that was read. `accepts` describes the good values rather than the bad ones:
+// NaN fails every comparison and so is refused along with the numbers out of range. It is asked
+// about the field after the read, whatever the read left there; without the key, that is the C++
+// default. The report is "<rule>, not <value>", followed by `meaning` in brackets if there is one.
+template <class T, class Accepts>
+void ReadChecked(FieldReader& f, std::string_view key, T& out, Accepts accepts, std::string_view rule,
+                 std::string_view meaning = {}) {
+    f.Read(key, out);
+    if (accepts(out)) return;
+    std::string message = platform::Format("{}, not {}", rule, out);
+    if (!meaning.empty()) message += platform::Format(" ({})", meaning);
+    f.Error(key, message);
+}
+
+// In the three readers below, `meaning` says what the number measures. It is required because some
+// keys do not tell, or even suggest something else, and template authors see only the report.
+
+// For durations and lengths that must not be zero.
+void ReadPositive(FieldReader& f, std::string_view key, float& out, std::string_view meaning) {
+    ReadChecked(
+        f, key, out, [](float value) { return value > 0; }, "must be positive", meaning);
+}
+
+// For delays, where 0 is a good value.
+void ReadNotNegative(FieldReader& f, std::string_view key, float& out, std::string_view meaning) {
+    ReadChecked(
+        f, key, out, [](float value) { return value >= 0; }, "must not be negative", meaning);
+}
+
+// For a share of a whole, with both ends included.
+void ReadFraction(FieldReader& f, std::string_view key, float& out, std::string_view meaning) {
+    ReadChecked(
+        f, key, out, [](float value) { return value >= 0 && value <= 1; }, "must lie in 0..1", meaning);
 }
 
 // Templates give the state as a word. A new BullState needs a row here and a larger array size, or
@@ -78,25 +110,20 @@
         f.ReadRefs("_renderers", c._renderers);
         f.ReadRef("_animationTarget", c._animationTarget);
         f.Read("_scaleOffset", c._scaleOffset);
-        f.Read("_animationSeconds", c._animationSeconds);
         // Only the duration is checked; _scaleOffset may have either sign or be zero.
-        RequirePositive(f, "_animationSeconds", c._animationSeconds);
+        ReadPositive(f, "_animationSeconds", c._animationSeconds, "seconds of the bounce");
     });
     registry.Register<ObstacleMover>("ObstacleMover", [](ObstacleMover& c, FieldReader& f) {
         ReadBehaviour(c, f);
-        f.Read("_pathTravelSeconds", c._pathTravelSeconds);
-        // The key has to match the templates letter for letter, and the error report further down
-        // uses the same spelling.
-        f.Read("_pathLenght", c._pathLenght);
+        ReadPositive(f, "_pathTravelSeconds", c._pathTravelSeconds, "seconds of one trip along the path");
+        // The key has to match the templates letter for letter.
+        ReadPositive(f, "_pathLenght", c._pathLenght, "length of the path");
         f.Read("_pathRotation", c._pathRotation);
-        f.Read("_startingPathPercentage", c._startingPathPercentage);
-        f.ReadRef("_rail", c._rail);
-        RequirePositive(f, "_pathTravelSeconds", c._pathTravelSeconds);
-        RequirePositive(f, "_pathLenght", c._pathLenght);
         // This is a fraction despite its name: 0.25 is a quarter of the path, while 25 is
         // reported. Both ends, 0 and 1, are accepted.
-        if (c._startingPathPercentage < 0 || c._startingPathPercentage > 1)
-            f.Error("_startingPathPercentage", "must lie in 0..1");
+        ReadFraction(f, "_startingPathPercentage", c._startingPathPercentage,
+                     "a fraction of the path, not a percentage");
+        f.ReadRef("_rail", c._rail);
     });
     registry.Register<ObstacleRotator>("ObstacleRotator", [](ObstacleRotator& c, FieldReader& f) {
         ReadBehaviour(c, f);
@@ -106,9 +133,8 @@
     registry.Register<ObstacleTilter>("ObstacleTilter", [](ObstacleTilter& c, FieldReader& f) {
         ReadBehaviour(c, f);
         f.Read("_amplitude", c._amplitude);
-        f.Read("_swingSeconds", c._swingSeconds);
         // The amplitude is free, but a swing has to take some time.
-        RequirePositive(f, "_swingSeconds", c._swingSeconds);
+        ReadPositive(f, "_swingSeconds", c._swingSeconds, "seconds of a swing one way");
     });
     registry.Register<ObstacleBody>("ObstacleBody",
                                     [](ObstacleBody& c, FieldReader& f) { f.ReadRef("_root", c._root); });
@@ -121,10 +147,9 @@
         f.ReadRef("circle", c.circle);
         f.ReadRef("box", c.box);
         f.ReadRef("party", c.party);
-        f.Read("deathDelay", c.deathDelay);
-        // Unlike the durations above, 0 is accepted here and means no delay, so RequirePositive
-        // would be too strict.
-        if (c.deathDelay < 0) f.Error("deathDelay", "must not be negative");
+        // Unlike the durations above, 0 is accepted here and means no delay, so ReadPositive would
+        // be too strict.
+        ReadNotNegative(f, "deathDelay", c.deathDelay, "seconds from the fall to the death");
     });
     registry.Register<BullScript>(
         "BullScript", [](BullScript& c, FieldReader& f) { f.Read("state", c.state, kBullStates); });
@@ -133,9 +158,8 @@
         f.ReadRef("_trigger", c._trigger);
         // The length is not range-checked, in contrast to _seconds below.
         f.Read("_length", c._length);
-        f.Read("_seconds", c._seconds);
+        ReadPositive(f, "_seconds", c._seconds, "seconds of the slide one way");
         f.Read("_reverseInitialDirection", c._reverseInitialDirection);
-        RequirePositive(f, "_seconds", c._seconds);
     });
     // magnet, heroOnly, sucking and suckDuration are public fields of the coin too, but this
     // reader does not fill them, so a template cannot set them here.
@@ -145,11 +169,10 @@
         f.ReadRef("_pickUpFX", c._pickUpFX);
         f.ReadRef("_glow", c._glow);
         f.Read("_glowMaxDiameter", c._glowMaxDiameter);
-        f.Read("_glowSizeSeconds", c._glowSizeSeconds);
-        f.Read("_degreesPerWorldUnit", c._degreesPerWorldUnit);
         // The glow's growth is timed by this value, so it must stay above zero. The spin speed and
         // the glow diameter are taken as they come.
-        RequirePositive(f, "_glowSizeSeconds", c._glowSizeSeconds);
+        ReadPositive(f, "_glowSizeSeconds", c._glowSizeSeconds, "seconds of the glow's growth");
+        f.Read("_degreesPerWorldUnit", c._degreesPerWorldUnit);
     });
     // Only the label comes from the template; CoinManager::Init sets the counts and the multiplier
     // for each level.
@@ -161,12 +184,11 @@
         // Not checked: with 0 the band skips its flash and goes straight to the unlocked colour.
         f.Read("_toUnlockedSeconds", c._toUnlockedSeconds);
         f.Read("_flashSpeed", c._flashSpeed);
-        f.Read("_multiplier", c._multiplier);
-        // Any other value would set the level's reward to nothing in the non-counter cohorts.
-        if (!CoinMultiplier::ValidMultiplier(c._multiplier))
-            f.Error("_multiplier",
-                    platform::Format("a coin band is worth {} to {}, not {}", CoinMultiplier::kMinMultiplier,
-                                     CoinMultiplier::kMaxMultiplier, c._multiplier));
+        // A value outside the range would set the level's reward to nothing in the non-counter
+        // cohorts. The rule says what the number is, so no meaning is added.
+        ReadChecked(f, "_multiplier", c._multiplier, CoinMultiplier::ValidMultiplier,
+                    platform::Format("a coin band is worth {} to {}", CoinMultiplier::kMinMultiplier,
+                                     CoinMultiplier::kMaxMultiplier));
         f.ReadRef("_multiplierUI", c._multiplierUI);
         // Optional, since CoinMultiplier::Awake falls back to the listener on the band's own
         // object.
@@ -181,14 +203,15 @@
         f.ReadRef("audioSource", c.audioSource);
     });
     registry.Register<Chest>("Chest", [](Chest& c, FieldReader& f) {
+        // The angles may be negative to turn the other way, so direction belongs there. The speeds
+        // are durations despite their names: a larger number swings slower, and each has to be
+        // positive.
         f.Read("_rootRotationDegrees", c._rootRotationDegrees);
-        f.Read("_rootRotationSpeed", c._rootRotationSpeed);
+        ReadPositive(f, "_rootRotationSpeed", c._rootRotationSpeed,
+                     "seconds of the body's swing out, not a speed");
         f.Read("_topRotationDegrees", c._topRotationDegrees);
-        f.Read("_topRotationSpeed", c._topRotationSpeed);
-        // The angles may be negative to turn the other way, so direction belongs there and the
-        // speeds have to be positive.
-        RequirePositive(f, "_rootRotationSpeed", c._rootRotationSpeed);
-        RequirePositive(f, "_topRotationSpeed", c._topRotationSpeed);
+        ReadPositive(f, "_topRotationSpeed", c._topRotationSpeed,
+                     "seconds of the lid's swing, not a speed");
         f.ReadRef("_root", c._root);
         f.ReadRef("_top", c._top);
         f.ReadRef("_trigger", c._trigger);
